The tap tests run most of their rules with the mouse alone. The layer mask, hold limit, release point, input lock, forgotten press and disabled component are not tried with a finger, nor are receivers registered on the controller. A touch-only fault there would go unnoticed, although the game binds both pointers. Please have these rules checked with mouse and touch, with failures naming the pointer. Also cover changing between pointers in both orders, releasing or pressing over empty ground, a press interrupted by disabling the component, and a mouse that stays still while input is off.

The cause is a default argument. HeadlessRunner takes a trailing `touch` parameter on Tap, TapWorld, Press, Move, Release and Hold, and it defaults to false. The tests for the layer mask, the hold time, the release point, the lock and the disabled component leave it out, so each of them drives the mouse. Nothing in those tests says that this is a choice, and a reader can easily take them for general statements about taps.

Mouse and touch share most of the path, but not all of it. "Tap" and "Position" each have one binding for the mouse and one for the touch screen, and Position has to decide which of its two controls currently speaks for the pointer. A fault in that choice, or in forgetting a press on the touch control, would break the game for a finger while the mouse tests keep passing.

One existing test already loops over both values of `touch` inside a single scene. I could copy that loop into the other tests, but it shares the engine between the two pointers, so whatever the mouse run leaves behind becomes the starting state of the touch run. The lock test depends on state carried from step to step, which makes such leftovers confusing. A value-parameterised fixture gives each pointer a fresh engine and scene, and the Mouse or Touch suffix in the test name shows which one failed.

I derive PointerTapFixture from TapFixture instead of parameterising TapFixture itself. Two of the cases I want are not about one arbitrary pointer: one alternates between the two devices, and one concerns a mouse at rest. Those stay plain TEST_F tests and would only run twice for nothing under a parameter.

The derived fixture offers Tap, Press, Move, Release and Hold in terms of world points and fills in GetParam() itself. A parameterised test that uses these helpers cannot slip back to the mouse by omitting an argument. The points on enemy 0, on enemy 2 and on empty ground get names, because a case such as "pressed on enemy 0, released on nothing" is then readable without working out coordinates.

For the hold limit, take `runner.Hold(Screen(Vec3(-2, 1.5f, 0)), 0.25)`. Today it presses the mouse button for 0.25 seconds and expects no report, and the following hold of 0.15 seconds expects "enemy 0". With the fixture, the Mouse run makes the same two holds, and the Touch run makes them with `touch` set to true and the same expectations. If the touch screen ignored the limit, `tapped` would hold "enemy 0" after the first hold and only the Touch run would fail.

The release test has one path today: press on enemy 0, release on enemy 2, and expect "enemy 2". That shows that the release point decides between two enemies. It does not show what happens when one end of the drag is empty. I turn it into a small table with two more rows. Pressing on enemy 0 and releasing on empty ground must give an empty list, and pressing on empty ground and releasing on enemy 0 must give "enemy 0". Both follow from PlayerInput casting its ray from the pointer's position at release, and an implementation that also remembered the pressed enemy would fail them.

The lock test needs some care for touch. It currently taps the same point in every step. After an unlock, Position starts again, and a touch at exactly the old point may not count as movement, so which of the two position controls is then read depends on details that I do not want this test to rest on. I therefore let one frame pass after the messages and tap enemy 0 and then enemy 2 in each step. Each step ends on enemy 2, so the next step's first tap always moves the pointer. The expectation also becomes stronger: where the test counted one report, it now compares the list with "enemy 0", "enemy 2", or with an empty list while locked. I clear `tapped` before that extra frame, so a stray report during it would still be caught.

Changing the points would lose something the mouse run covers today, namely a tap straight after the unlock at a spot where the mouse already was. I keep that as a separate mouse test. It taps enemy 2, locks, taps again in vain, unlocks and taps a third time without moving or waiting, then does the same with SetEnabled(false) and SetEnabled(true). The expected list is three times "enemy 2". It stays with the mouse because a mouse has a resting position between clicks, while a finger is only somewhere when it touches.

The disabled component test gets the same treatment. Its tap while disabled stays on enemy 2, and after enabling there is one frame and then a tap on each of enemies 0 and 2. The check that InputEnabled() is false, even after an unlock message, stays as it is.

A press under way when the lock arrives is expected to be forgotten, and the test checks that its release is silent. That alone would also pass if the input stayed dead afterwards. I add a fresh tap on enemy 0, which must be reported. The component has a second way to switch its input off in mid-press, SetEnabled, so a sibling test does the same with the component switched off and on within one frame. InputAction promises that a disabled action forgets a press in progress, so the outcome should be the same.

The receiver test for InputController works below the scene and needs no camera, so I leave it a plain TEST and loop over the two pointers in its first two stages. The records are emptied at the end of each pass, not at the start. This way a notification that came before the first tap still spoils the mouse comparison, as it does now, and the mouse entries cannot hide a missing touch tap. The last stage, after RemoveCallbacks, simply taps once with each pointer and expects silence.

In those loops the two pointers must not use the same spot. If the mouse taps at (10, 20) and the finger then also taps at (10, 20), the value of Position does not change, and `positions` could rightly remain 0. The touch tap therefore goes to (15, 20), and to (35, 40) in the second stage where the mouse uses (30, 40). For both pointers the expected tap record is "started", "performed".

Finally, the alternating test taps enemy 0 by touch, enemy 2 by mouse, enemy 2 by touch and enemy 0 by mouse. Each tap moves its own device, so the expected list is simply the enemies in that order. If the touch screen always took precedence, the two mouse rays would go to the finger's last spot, and a wrong name would appear in the list. Nothing in the game code has to change for any of this, and the existing expectations either stay or become stricter.

@@ -124,23 +124,35 @@
   // registration counted twice, four entries would arrive. Positions get only a lower bound, as
   // their number is not what is tested.
   const std::vector<std::string> oneTap{"started", "performed"};
-  runner.Tap(engine::Vec2(10, 20));
-  EXPECT_EQ(first.taps, oneTap);
-  EXPECT_GE(first.positions, 1);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    // Each pointer has a spot of its own: a touch where the mouse already is would not change the
+    // position.
+    runner.Tap(engine::Vec2(touch ? 15 : 10, 20), touch);
+    EXPECT_EQ(first.taps, oneTap);
+    EXPECT_GE(first.positions, 1);
+    // Emptied after the checks, so the mouse's entries cannot stand in for the touch screen's.
+    first = {};
+  }
 
   controller.Player().SetCallbacks(&second);
   // Assigning a fresh value empties the records but keeps the object's address, so a registration
   // left over from before SetCallbacks would still show up here.
   first = {};
-  runner.Tap(engine::Vec2(30, 40));
-  EXPECT_TRUE(first.taps.empty());
-  EXPECT_EQ(first.positions, 0);
-  EXPECT_EQ(second.taps, oneTap);
-  EXPECT_GE(second.positions, 1);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(touch ? "touch" : "mouse");
+    runner.Tap(engine::Vec2(touch ? 35 : 30, 40), touch);
+    EXPECT_TRUE(first.taps.empty());
+    EXPECT_EQ(first.positions, 0);
+    EXPECT_EQ(second.taps, oneTap);
+    EXPECT_GE(second.positions, 1);
+    second = {};
+  }
 
   controller.Player().RemoveCallbacks(&second);
   second = {};
   runner.Tap(engine::Vec2(50, 60));
+  runner.Tap(engine::Vec2(55, 60), true);
   EXPECT_TRUE(second.taps.empty());
   EXPECT_EQ(second.positions, 0);
 }
@@ -239,6 +251,27 @@
   std::vector<std::string> tapped;
 };
 
+// The same scene with one pointer per run, the mouse or the touch screen. The tests name world
+// points and the pointer is filled in here, so none of them falls back to the mouse by omission.
+class PointerTapFixture : public TapFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool Tap(Vec3 world) { return runner.TapWorld(world, GetParam()); }
+  void Press(Vec3 world) { runner.Press(Screen(world), GetParam()); }
+  void Move(Vec3 world) { runner.Move(Screen(world), GetParam()); }
+  void Release(Vec3 world) { runner.Release(Screen(world), GetParam()); }
+  void Hold(Vec3 world, double seconds) { runner.Hold(Screen(world), seconds, GetParam()); }
+
+  const Vec3 onEnemy0 = Vec3(-2, 1.5f, 0);
+  const Vec3 onEnemy2 = Vec3(2, 1.5f, 0);
+  // Between enemy 2 and the wall, where the ray meets nothing.
+  const Vec3 onNothing = Vec3(4, 0.5f, -3);
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, PointerTapFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Touch" : "Mouse");
+                         });
+
 TEST_F(TapFixture, ATapReportsTheEnemyOwningTheColliderHitWithMouseOrTouch) {
   for (bool touch : {false, true}) {
     tapped.clear();
@@ -251,39 +284,67 @@
   }
 }
 
+// The position follows the pointer that moved last, whichever of the two that is. A ray through
+// the other pointer's spot would report the wrong enemy.
+TEST_F(TapFixture, MouseAndTouchTakeOverFromEachOtherInBothOrders) {
+  const Vec3 left(-2, 1.5f, 0);
+  const Vec3 right(2, 1.5f, 0);
+  ASSERT_TRUE(runner.TapWorld(left, true));
+  ASSERT_TRUE(runner.TapWorld(right, false));
+  ASSERT_TRUE(runner.TapWorld(right, true));
+  ASSERT_TRUE(runner.TapWorld(left, false));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 0", "enemy 2", "enemy 2", "enemy 0"}));
+}
+
 // The shield in front of the middle enemy is on layer 0: the ray passes it and meets the enemy
 // behind.
-TEST_F(TapFixture, AnEnemyOutsideTheLayerMaskLetsTheRayThroughToTheOneBehind) {
+TEST_P(PointerTapFixture, AnEnemyOutsideTheLayerMaskLetsTheRayThroughToTheOneBehind) {
   // This ray has y = z. It would enter the shield at y = z = 1.4, leaves it at 0.6, and meets
   // enemy 1 at 0.4.
-  ASSERT_TRUE(runner.TapWorld(Vec3(0, 1.0f, 1)));
+  ASSERT_TRUE(Tap(Vec3(0, 1.0f, 1)));
   EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 1"}));
   Body(shield, Layers::INPUT_INT);
   tapped.clear();
-  ASSERT_TRUE(runner.TapWorld(Vec3(0, 1.0f, 1)));
+  ASSERT_TRUE(Tap(Vec3(0, 1.0f, 1)));
   EXPECT_EQ(tapped, (std::vector<std::string>{"shield"}));
 }
 
-TEST_F(TapFixture, OnlyAPressReleasedWithinTheTapTimeCounts) {
+TEST_P(PointerTapFixture, OnlyAPressReleasedWithinTheTapTimeCounts) {
   // The limit lies between the two holds: 0.25 seconds is too long, 0.15 is a tap. The extra
   // frames give a late report the chance to show.
-  runner.Hold(Screen(Vec3(-2, 1.5f, 0)), 0.25);
+  Hold(onEnemy0, 0.25);
   runner.RunFrames(2);
   EXPECT_TRUE(tapped.empty()) << "held too long";
-  runner.Hold(Screen(Vec3(-2, 1.5f, 0)), 0.15);
+  Hold(onEnemy0, 0.15);
   EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 0"}));
 }
 
-TEST_F(TapFixture, TheRayGoesThroughThePointerWhereItIsReleased) {
-  runner.Press(Screen(Vec3(-2, 1.5f, 0)));
-  runner.RunFrame();
-  runner.Move(Screen(Vec3(2, 1.5f, 0)));
-  runner.Release(Screen(Vec3(2, 1.5f, 0)));
-  runner.RunFrame();
-  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 2"}));
-}
-
-TEST_F(TapFixture, LockInputSwitchesTapsOffAndTheLastMessageWins) {
+// Where the press began plays no part: it neither saves a tap released over empty ground nor
+// spoils one released on an enemy.
+TEST_P(PointerTapFixture, TheRayGoesThroughThePointerWhereItIsReleased) {
+  struct Case {
+    const char* what;
+    Vec3 pressed;
+    Vec3 released;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"from enemy to enemy", onEnemy0, onEnemy2, {"enemy 2"}},
+      {"from enemy to nothing", onEnemy0, onNothing, {}},
+      {"from nothing to enemy", onNothing, onEnemy0, {"enemy 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tapped.clear();
+    Press(c.pressed);
+    runner.RunFrame();
+    Move(c.released);
+    Release(c.released);
+    runner.RunFrame();
+    EXPECT_EQ(tapped, c.reported);
+  }
+}
+
+TEST_P(PointerTapFixture, LockInputSwitchesTapsOffAndTheLastMessageWins) {
   struct Step {
     // Steps share one fixture, so each starts from the state the last one left. Two locks and one
     // unlock must leave input on, which rules out counting locks.
@@ -300,36 +361,77 @@
     for (bool lock : s.locks) Messenger::Broadcast(Message::LockInput, lock);
     EXPECT_EQ(input->InputEnabled(), s.reported);
     tapped.clear();
-    ASSERT_TRUE(runner.TapWorld(Vec3(2, 1.5f, 0)));
-    EXPECT_EQ(tapped.size(), s.reported ? 1u : 0u);
+    // After this frame the first tap moves the pointer, since each step ends on enemy 2. A mouse
+    // that does not move has a test of its own below.
+    runner.RunFrame();
+    ASSERT_TRUE(Tap(onEnemy0));
+    ASSERT_TRUE(Tap(onEnemy2));
+    std::vector<std::string> expected;
+    if (s.reported) expected = {"enemy 0", "enemy 2"};
+    EXPECT_EQ(tapped, expected);
   }
 }
 
 // A press in progress is forgotten by the lock: its release does not tap once input is back.
-TEST_F(TapFixture, APressUnderwayWhenInputLocksIsForgotten) {
-  runner.Press(Screen(Vec3(2, 1.5f, 0)));
+TEST_P(PointerTapFixture, APressUnderwayWhenInputLocksIsForgotten) {
+  Press(onEnemy2);
   runner.RunFrame();
   // Both messages arrive within one frame and cancel out in the final state, yet the press must
   // still be lost.
   Messenger::Broadcast(Message::LockInput, true);
   Messenger::Broadcast(Message::LockInput, false);
-  runner.Release(Screen(Vec3(2, 1.5f, 0)));
+  Release(onEnemy2);
   runner.RunFrame();
   EXPECT_TRUE(tapped.empty());
-}
-
-TEST_F(TapFixture, ADisabledPlayerInputReadsNoTapsAndListensToNoLock) {
+  // Only that press is lost; the next one taps.
+  ASSERT_TRUE(Tap(onEnemy0));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 0"}));
+}
+
+// Switching the component off and on within a frame loses the press just as the lock does.
+TEST_P(PointerTapFixture, APressUnderwayWhenTheComponentIsDisabledIsForgotten) {
+  Press(onEnemy2);
+  runner.RunFrame();
+  input->SetEnabled(false);
+  input->SetEnabled(true);
+  Release(onEnemy2);
+  runner.RunFrame();
+  EXPECT_TRUE(tapped.empty());
+  ASSERT_TRUE(Tap(onEnemy0));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 0"}));
+}
+
+TEST_P(PointerTapFixture, ADisabledPlayerInputReadsNoTapsAndListensToNoLock) {
   input->SetEnabled(false);
   // A component still listening would be switched on by this unlock, and InputEnabled below would
   // be true.
   Messenger::Broadcast(Message::LockInput, false);
-  ASSERT_TRUE(runner.TapWorld(Vec3(2, 1.5f, 0)));
+  ASSERT_TRUE(Tap(onEnemy2));
   EXPECT_TRUE(tapped.empty());
   EXPECT_FALSE(input->InputEnabled());
   // Enabling alone turns input back on; no unlock message is needed.
   input->SetEnabled(true);
-  ASSERT_TRUE(runner.TapWorld(Vec3(2, 1.5f, 0)));
-  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 2"}));
+  runner.RunFrame();
+  ASSERT_TRUE(Tap(onEnemy0));
+  ASSERT_TRUE(Tap(onEnemy2));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 0", "enemy 2"}));
+}
+
+// The mouse stays on one spot while input goes off and on, and no frame passes before the next tap.
+// No movement announces the position again, so it has to come from where the mouse stands.
+TEST_F(TapFixture, AMouseAtRestWhileInputWasOffTapsWhereItStands) {
+  const Vec3 at(2, 1.5f, 0);
+  ASSERT_TRUE(runner.TapWorld(at));
+  Messenger::Broadcast(Message::LockInput, true);
+  ASSERT_TRUE(runner.TapWorld(at));
+  Messenger::Broadcast(Message::LockInput, false);
+  ASSERT_TRUE(runner.TapWorld(at));
+  input->SetEnabled(false);
+  ASSERT_TRUE(runner.TapWorld(at));
+  input->SetEnabled(true);
+  ASSERT_TRUE(runner.TapWorld(at));
+  // Five taps, of which the two made while input was off are missing.
+  EXPECT_EQ(tapped, (std::vector<std::string>{"enemy 2", "enemy 2", "enemy 2"}));
 }
 
 }  // namespace
